The tests for overlapping daemon queries cannot tell the queries apart. Parked queries are released together and return the same status, so the test that claims a newer report wins over a ping passes whichever of the two is kept. Tests should be able to decide which query comes back first and what it says. The ping and report race should then be checked in both orders and with both outcomes. Repeated shared pings, the state while an answer is outstanding and the age of a slow answer need coverage too, because the launch gate and the daemon warning depend on them.

The weak spot is `aNewerReportWinsOverAPing`. It starts a ping while `m_daemon` is `stopped()`, starts a `refreshReport()`, then sets `m_daemon = running()` and releases both queries. The lambda reads `m_daemon` only after the hold ends, so the early `stopped()` value is never returned by anything. Both queries return `running()`, and the final check compares the report with `running()`.

With those inputs the ping's answer is 1.4.0 running and the report's answer is 1.4.0 running. If the service let a late ping overwrite a newer report, the result would still be running and the test would still pass. The comment that the report's own query comes back first is not enforced either, since a single `queriesReleased` emission wakes both.

The cause is in the replacement query and not in that one test. `m_holdQueries` is one flag and `m_daemon` is one answer, so queries in flight together have no identity. I need two things per query: the moment it returns and the status it returns. The double already counts its calls in `m_queries`, so the call number is a natural identity, and the tests already wait on that count before they go on.

I will let each query keep its own number in a local variable and look in a hash, `m_answers`, for an answer stored under that number. While the hold is set, a query stays parked until its number appears there. `answerQuery(2, stopped())` therefore ends the second query with a stopped daemon and leaves the third one parked. A query without an entry still falls back to `m_daemon`, so the tests that never hold anything keep their present behaviour.

An alternative is to switch `m_daemon` between two releases of the existing flag. That does not work, because clearing the flag frees whatever is parked, and setting it again before the event loop runs parks everything again. A separate signal per query would work but needs an object for each call. The existing loop around `awaitSignal` already tolerates a wake-up that is not meant for it, so one signal plus a stored answer is enough.

A lost wake-up is the edge case to consider here. `awaitSignal` resumes from the event loop, so two emissions can be posted before a query runs. The second one may then arrive when that query's await has already ended. This is harmless, because the query checks `m_answers` after waking and before it parks again, and `answerQuery` stores the status before it emits.

The race test becomes data-driven with two booleans: whether the ping answers first and whether the report says running. A check passes the gate first, so the ping is query 2 and the report is query 3. In the row where the ping is last and the report is running, query 3 returns `running()`, then query 2 returns `stopped()`. The report must stay `running()` and the problem must stay `std::nullopt`. A service that applied the late ping would now show `stopped()` and `daemonNotRunning`, and the test would fail.

I do not assert what the overtaken ping returns to its own caller. The service keeps a daemon revision, which is probably how it discards the late answer, but whether the caller then gets its own answer or the newer one is not something the test should guess. Likewise, when the ping answers first, I check only the end state and not the moment in between. What I do pin down is that the next ping asks again and that its answer counts, so an overtaken ping cannot leave the service believing that one is still in flight.

`concurrentPingsShareOneQuery` has a smaller version of the same problem: the expected value equals the default `m_daemon`. Answering query 1 with `stopped()` while `m_daemon` stays running proves that both callers got that query's answer. A stopped answer also lets me check that one shared failure gives one `DaemonStatus` log line. A second test then repeats the sharing for three rounds with alternating answers, so a status kept from an earlier round would be noticed.

`overlappingChecksCollapse` can say more at the point where the first check is parked. Until the daemon answers, the gate should still be `Gate::checking`, the status unknown and `daemonCheckedAt()` empty. After a stopped answer the gate is blocked. A later check must ask a second time and pass the gate, which shows that the collapsing ends together with the check it belongs to.

The same technique shows what a user sees while a ping is outstanding after a passed gate. The last status, its time and the absent problem should stand until the answer comes. A stopped answer then brings `daemonNotRunning` without closing the gate, and a running one clears it.

Freshness benefits as well. Suppose `refreshDaemonIfStale(60)` asks and the answer takes 45 seconds of the manual clock. The service's `applyDaemonStatus` takes only a status and no time, so the stamp must be the time of arrival. Thirty seconds later the status is 30 seconds old and not 75, so no query is due. After another 30 seconds it is 60 seconds old and a second query runs. I also check that a freshness request made during a ping does not send a query of its own.

With more tests holding queries, `cleanup` needs care. When an assertion fails early, its query stays parked on a signal of the test object, which outlives the service. The next release would resume a coroutine whose lambda was destroyed along with that service. Releasing the queries and draining the posted events before `m_service.reset()` ends them while everything they touch still exists, so one failure does not turn into a crash in a later test.

The remaining work is upkeep. `init` has to clear `m_answers`, because the call numbers start again at 1 for each test and an old entry would answer a new query. The comments on `m_daemon`, the hold flag and the signal describe a release of everything at once, so they have to mention single answers. The service itself needs no change: these checks rest on its declared contract that concurrent callers share an answer and on the rules that the existing tests already state.

@@ -4,7 +4,9 @@
  * pingDaemon(), refreshReport() or refreshDaemonIfStale() through the TestSupport task helpers,
  * then reads the gate, problem, report and captured log lines. The replacement daemon query counts
  * its calls and records the socket path it was given. While m_holdQueries is set, it parks on the
- * queriesReleased signal, so tests can keep queries in flight and watch calls that overlap.
+ * queriesReleased signal, so tests can keep queries in flight and watch calls that overlap. A
+ * parked query ends when answerQuery gives it an answer of its own or when releaseQueries ends the
+ * hold, so a test also chooses the order in which overlapping queries come back.
  */
 #include "Stores/LocalSetup/LocalSetupService.h"
 
@@ -14,6 +16,7 @@
 #include "ManualSetupClock.h"
 #include "TaskRunner.h"
 
+#include <QHash>
 #include <QTest>
 
 // Lets an optional problem travel through a QTest data column, as aPassedGateStaysPassed needs.
@@ -52,8 +55,8 @@
     std::unique_ptr<ManualSetupClock> m_clock;
     std::unique_ptr<LocalSetupService> m_service;
     std::optional<LocalCLIInstall> m_cli;
-    // What the daemon query returns; it is read only after any hold ends, so a test may change it
-    // while a query waits.
+    // What a daemon query without an answer of its own returns; it is read only after any hold
+    // ends, so a test may change it while a query waits.
     Status m_daemon;
     // Counts tool lookups, so a test can show that overlapping checks looked the tool up only
     // once.
@@ -62,15 +65,29 @@
     int m_queries = 0;
     // The socket path each query was given, in call order.
     QStringList m_socketPaths;
-    // While true, every query loops on queriesReleased; clear it before emitting, or the woken
-    // query parks again.
+    // While true, a query loops on queriesReleased until m_answers holds an answer for it.
     bool m_holdQueries = false;
+    // The answers given to single queries, by the number of the call; the first query is 1.
+    QHash<int, Status> m_answers;
 
     // Runs one full check and fails the test if the task did not finish.
     void check() { QVERIFY(TestSupport::runTask(m_service->check()).finished); }
+    // Ends one parked query with its own answer and leaves the others parked.
+    void answerQuery(int query, const Status &status)
+    {
+        m_answers.insert(query, status);
+        Q_EMIT queriesReleased();
+    }
+    // Ends the hold: parked queries without an answer of their own return m_daemon.
+    void releaseQueries()
+    {
+        m_holdQueries = false;
+        Q_EMIT queriesReleased();
+    }
 
 Q_SIGNALS:
-    // Wakes the queries parked while m_holdQueries is set.
+    // Wakes the parked queries; one that is still held and has no answer yet parks again. Emitted
+    // through answerQuery and releaseQueries.
     void queriesReleased();
 
 private Q_SLOTS:
@@ -86,6 +103,7 @@
         m_cliLookups = m_queries = 0;
         m_socketPaths.clear();
         m_holdQueries = false;
+        m_answers.clear();
         m_service->setMachine(m_fixture->machine());
         // Both of the service's clocks read m_clock, so time moves only when a test calls advance.
         m_service->setClock([this] { return m_clock->now; });
@@ -97,18 +115,22 @@
             co_return cli;
         });
         m_service->setDaemonQuery([this](QString socketPath, double) -> QCoro::Task<Status> {
-            ++m_queries;
+            const int query = ++m_queries;
             m_socketPaths.append(socketPath);
-            // A loop rather than a single wait: a wake-up that comes while the flag is still set
-            // parks the query again.
-            while (m_holdQueries)
+            // A loop rather than a single wait: a wake-up meant for another query parks this one
+            // again.
+            while (m_holdQueries && !m_answers.contains(query))
                 co_await awaitSignal(this, &tst_LocalSetupService::queriesReleased);
-            const Status status = m_daemon;
+            const Status status = m_answers.value(query, m_daemon);
             co_return status;
         });
     }
     void cleanup()
     {
+        // A test that failed early may leave queries parked: they end here, while the service and
+        // its lambdas still exist, and not in the next test.
+        releaseQueries();
+        TestSupport::drainPostedEvents();
         // The service goes first, since its lambdas reach into m_clock and this object.
         m_service.reset();
         m_clock.reset();
@@ -195,13 +217,21 @@
         // The second call returns at once instead of waiting for the first; the counts below show
         // it started neither a lookup nor a query.
         QVERIFY(second->finished);
-        m_holdQueries = false;
-        // The flag is cleared before the emit, so the woken loop ends.
-        Q_EMIT queriesReleased();
+        // Nothing is decided before the daemon answers.
+        QCOMPARE(m_service->gate(), Gate::checking);
+        QCOMPARE(m_service->report().daemon, Status::unknown());
+        QVERIFY(!m_service->daemonCheckedAt());
+        answerQuery(1, stopped());
         QTRY_VERIFY(first->finished);
         QCOMPARE(m_cliLookups, 1);
         QCOMPARE(m_queries, 1);
         QVERIFY(!m_service->isChecking());
+        QCOMPARE(m_service->gate(), Gate::blocked);
+        // A check after the first one ended asks again, and the running daemon passes the gate.
+        releaseQueries();
+        check();
+        QCOMPARE(m_queries, 2);
+        QCOMPARE(m_service->gate(), Gate::passed);
     }
 
     void concurrentPingsShareOneQuery()
@@ -213,33 +243,111 @@
         auto first = TestSupport::startTask(m_service->pingDaemon());
         auto second = TestSupport::startTask(m_service->pingDaemon());
         QTRY_COMPARE(m_queries, 1);
-        m_holdQueries = false;
-        Q_EMIT queriesReleased();
+        LogCapture log;
+        // Unlike m_daemon, which runs: both callers must have this answer from the one query.
+        answerQuery(1, stopped());
         QTRY_VERIFY(first->finished && second->finished);
         QCOMPARE(m_queries, 1);
-        QCOMPARE(*first->value, running());
-        QCOMPARE(*second->value, running());
-        // One shared query gives one report change, not one per caller.
+        QCOMPARE(*first->value, stopped());
+        QCOMPARE(*second->value, stopped());
+        // One shared query gives one report change and one logged failure, not one per caller.
         QCOMPARE(reports, 1);
+        QCOMPARE(log.messages(QStringLiteral("DaemonStatus")),
+                 QStringList{QStringLiteral("Daemon status query failed: ") + stopped().asStopped()->reason});
+        QCOMPARE(m_service->report().daemon, stopped());
+    }
+
+    // Sharing ends with the answer: callers that come later ask again and get the new status.
+    void eachRoundOfPingsGetsItsOwnAnswer()
+    {
+        m_holdQueries = true;
+        const QList<Status> answers{running(), stopped(), running()};
+        for (int query = 1; query <= answers.size(); ++query) {
+            const Status &answer = answers.at(query - 1);
+            auto first = TestSupport::startTask(m_service->pingDaemon());
+            auto second = TestSupport::startTask(m_service->pingDaemon());
+            QTRY_COMPARE(m_queries, query);
+            answerQuery(query, answer);
+            QTRY_VERIFY(first->finished && second->finished);
+            QCOMPARE(*first->value, answer);
+            QCOMPARE(*second->value, answer);
+            QCOMPARE(m_service->report().daemon, answer);
+        }
+        QCOMPARE(m_queries, 3);
+    }
+
+    void aNewerReportWinsOverAPing_data()
+    {
+        QTest::addColumn<bool>("pingFirst");
+        QTest::addColumn<bool>("reportRuns"); // the ping says the opposite
+        QTest::newRow("ping last, report running") << false << true;
+        QTest::newRow("ping last, report stopped") << false << false;
+        QTest::newRow("ping first, report running") << true << true;
+        QTest::newRow("ping first, report stopped") << true << false;
+    }
+    // The report is asked for after the ping, so its answer stays whichever of them ends last.
+    void aNewerReportWinsOverAPing()
+    {
+        QFETCH(bool, pingFirst);
+        QFETCH(bool, reportRuns);
+        const Status pinged = reportRuns ? stopped() : running();
+        const Status reported = reportRuns ? running() : stopped();
+        std::optional<LocalSetupProblem> problem;
+        if (!reportRuns)
+            problem = LocalSetupProblem::daemonNotRunning;
+        // Query 1 passes the gate, so that the problem follows the daemon from here on.
+        check();
+        QCOMPARE(m_service->gate(), Gate::passed);
+        m_holdQueries = true;
+        auto ping = TestSupport::startTask(m_service->pingDaemon());
+        QTRY_COMPARE(m_queries, 2);
+        auto refresh = TestSupport::startTask(m_service->refreshReport());
+        QTRY_COMPARE(m_queries, 3);
+        if (pingFirst) {
+            answerQuery(2, pinged);
+            QTRY_VERIFY(ping->finished);
+            QVERIFY(!refresh->finished);
+            answerQuery(3, reported);
+        } else {
+            answerQuery(3, reported);
+            QTRY_VERIFY(refresh->finished);
+            QVERIFY(!ping->finished);
+            QCOMPARE(m_service->report().daemon, reported);
+            answerQuery(2, pinged);
+        }
+        QTRY_VERIFY(ping->finished && refresh->finished);
+        QCOMPARE(m_service->report().daemon, reported);
+        QCOMPARE(m_service->problem(), problem);
+        // The ping is over even if its answer was dropped: the next one asks, and counts.
+        releaseQueries();
+        m_daemon = pinged;
+        QVERIFY(TestSupport::runTask(m_service->pingDaemon()).finished);
+        QCOMPARE(m_queries, 4);
+        QCOMPARE(m_service->report().daemon, pinged);
+    }
+
+    // While a ping waits, the last status, its time and the problem stand; the answer moves them,
+    // and the passed gate stays passed.
+    void theLastStatusStandsUntilTheAnswer()
+    {
+        check();
+        const std::optional<QDateTime> checkedAt = m_service->daemonCheckedAt();
+        m_holdQueries = true;
+        m_clock->advance(10s);
+        auto ping = TestSupport::startTask(m_service->pingDaemon());
+        QTRY_COMPARE(m_queries, 2);
         QCOMPARE(m_service->report().daemon, running());
-    }
-
-    void aNewerReportWinsOverAPing()
-    {
-        m_holdQueries = true;
-        m_daemon = stopped();
-        auto ping = TestSupport::startTask(m_service->pingDaemon());
-        QTRY_COMPARE(m_queries, 1);
-        // The report's own query comes back first, with the daemon running.
-        auto refresh = TestSupport::startTask(m_service->refreshReport());
-        // Both queries are now parked; each reads m_daemon only after the release, so both see the
-        // running status set next.
-        QTRY_COMPARE(m_queries, 2);
-        m_daemon = running();
-        m_holdQueries = false;
-        Q_EMIT queriesReleased();
-        QTRY_VERIFY(ping->finished && refresh->finished);
-        QCOMPARE(m_service->report().daemon, running());
+        QCOMPARE(m_service->daemonCheckedAt(), checkedAt);
+        QCOMPARE(m_service->problem(), std::nullopt);
+        answerQuery(2, stopped());
+        QTRY_VERIFY(ping->finished);
+        QCOMPARE(m_service->daemonCheckedAt(), std::optional<QDateTime>(m_clock->wallNow()));
+        QCOMPARE(m_service->problem(), std::optional(LocalSetupProblem::daemonNotRunning));
+        QCOMPARE(m_service->gate(), Gate::passed);
+        // The daemon is back: m_daemon still runs.
+        releaseQueries();
+        QVERIFY(TestSupport::runTask(m_service->pingDaemon()).finished);
+        QCOMPARE(m_service->problem(), std::nullopt);
     }
 
     // With a 60 s limit, the first call queries because no status exists yet; at 30 s the stored
@@ -255,6 +363,38 @@
         m_clock->advance(30s);
         QVERIFY(TestSupport::runTask(m_service->refreshDaemonIfStale(60)).finished);
         QCOMPARE(m_queries, 2);
+    }
+
+    // The age counts from the answer: one that took 45 s is 30 s old 30 s after it came, not 75 s.
+    void aSlowAnswerIsFreshWhenItArrives()
+    {
+        m_holdQueries = true;
+        auto refresh = TestSupport::startTask(m_service->refreshDaemonIfStale(60));
+        QTRY_COMPARE(m_queries, 1);
+        m_clock->advance(45s);
+        answerQuery(1, running());
+        QTRY_VERIFY(refresh->finished);
+        QCOMPARE(m_service->daemonCheckedAt(), std::optional<QDateTime>(m_clock->wallNow()));
+        releaseQueries();
+        m_clock->advance(30s);
+        QVERIFY(TestSupport::runTask(m_service->refreshDaemonIfStale(60)).finished);
+        QCOMPARE(m_queries, 1);
+        m_clock->advance(30s);
+        QVERIFY(TestSupport::runTask(m_service->refreshDaemonIfStale(60)).finished);
+        QCOMPARE(m_queries, 2);
+    }
+
+    // A second query would stay parked, since only the first one is answered.
+    void aStaleStatusAddsNoQueryToAPingInFlight()
+    {
+        m_holdQueries = true;
+        auto ping = TestSupport::startTask(m_service->pingDaemon());
+        QTRY_COMPARE(m_queries, 1);
+        auto refresh = TestSupport::startTask(m_service->refreshDaemonIfStale(60));
+        answerQuery(1, stopped());
+        QTRY_VERIFY(ping->finished && refresh->finished);
+        QCOMPARE(m_queries, 1);
+        QCOMPARE(m_service->report().daemon, stopped());
     }
 
     void socketPathFromTheSettings_data()
